When a run fails, the folder made for `--output` is removed again, but only the innermost one. If several levels of the output path were missing, the folders above it stay behind empty, so a mistyped path or a source that cannot be fetched leaves litter on disk. If the output's folder is a link whose target is gone, the failed run deletes that link, although the run never made it. A failed run should take back every empty folder that it made for the output and leave links alone. The data folder should stay as it does today.

`OutputFolder` is meant to undo one side effect of a failed run. It keeps `directory_`, which is `output.parent_path()`, and a flag `made_` that is true when that path did not exist at construction. When `made_` is true, its destructor removes `directory_` unless `keep()` was called. The bookkeeping therefore covers exactly one path, whatever number of folders the run really makes.

The constructor of `StreamingMerge` creates the output's folder and the temporary file in it. I infer that it creates missing parents too, because the options promise no prepared path and the class has to cope with a missing folder; it is probably a `create_directories` call. Under that assumption one run can make a whole chain of folders, while the guard only remembers the end of the chain.

Take `--output /srv/guides/tv/de/guide.xml` on a machine where only `/srv` exists, and a first source that cannot be downloaded. Today `directory_` is `/srv/guides/tv/de`, `exists` is false and `made_` becomes true. The fetch throws, the merge drops its temporary file, and the destructor removes `/srv/guides/tv/de`. `/srv/guides/tv` and `/srv/guides` are left behind, both made by this run and of no use to anybody.

The second weakness is in how the guard decides that the folder is missing. `std::filesystem::exists` follows links, so for a link whose target is gone it answers false, exactly as for a name that does not exist. If `guides` is such a link, perhaps because a disk is not mounted, then `--output guides/guide.xml` sets `made_` to true. The merge can hardly create a folder under that name, so the run fails, and the destructor calls `std::filesystem::remove` on `guides`. That function deletes links as well as empty folders, so the user's link is gone.

Both problems have the same cause: the guard does not know precisely what the run is about to make. So the repair belongs in the lookup. Before the merge exists, I collect the folders that are missing, starting at the output's parent and walking upwards until a name is found that is already there. For the first example that gives `/srv/guides/tv/de`, `/srv/guides/tv` and `/srv/guides`, in this order, and the walk stops at `/srv`. The destructor then goes through the same list, and after the failure only `/srv` remains.

The order matters and comes for free. The walk finds the deepest folder first, and this is also the order in which folders have to be removed, because a parent only becomes empty once its child is gone. No sorting or reverse iteration is needed.

To test whether a name is missing I use `symlink_status` and compare its type with `file_type::not_found`. It does not follow the last link of the path, so the dangling `guides` counts as present, the walk stops at once, and the list is empty. A lookup that fails for another reason, such as a loop of links further up or a refused permission, does not give `not_found` either. In that case I have no proof that the folder is missing, and the safe answer is not to claim it.

An alternative would be `remove_all` on the topmost folder that was missing. That is shorter, but it would also delete whatever another program has put there while the downloads were running, and those can take a long time. Plain `remove` refuses a folder with content, which is the property that the present code already relies on with its remark "only when empty", and I keep it. Another alternative is to create the folders in this class, where each creation could be recorded exactly. But the merge already owns that step, and two owners would make the order of failures harder to follow.

The destructor needs one more guard of its own. Time passes between the lookup and the removal, so a name that was missing could by then belong to a file or a link from elsewhere. Since `remove` would delete either, I check with `symlink_status` that the entry is a real folder before I remove it. This does not close the gap between check and removal completely, but it restricts the clean-up to the kind of thing it is meant for.

A few path shapes need thought. A bare file name has an empty parent path, so the walk ends before it starts and nothing is ever removed, as today. A root is its own parent, which would loop forever on Windows if the whole drive is missing, so the walk breaks when the parent equals the folder. A path such as `a/../b/guide.xml` with `a` and `b` both missing gives the entries `a/../b`, `a/..` and `a` on POSIX. The middle one can never be removed, so a failed removal must not end the loop, or `a` would stay.

The data folder interacts with this. `create_directories(data_dir)` runs before the output's folders are looked up. With `--data-dir new/work` and `--output new/guide.xml`, `new` already exists at the lookup and is not claimed, exactly as today. That is the right result, because the data folder is allowed to outlive a failed run and `new` holds it. The order of these two steps now carries meaning for the whole chain and not just for one folder, so I want a comment at that line to say so.

`keep()` can become simpler. Once the output is installed there is nothing to take back, so it clears the list, and the separate `kept_` flag is no longer needed. The place of the call stays after `merge.finish()`. The position of `folder` before `merge` has to stay as well, because the merge must remove its temporary file before the folders can be empty. The comments there speak of a single folder and have to speak of several, and the overview at the top of the file should mention the clean-up.

For callers of `main`, the exit code and the printed lines are unaffected, because the destructor ignores every error and prints nothing. A successful run behaves as before. The only visible difference is on disk after a failure: empty parent folders disappear, and a dangling link survives.

A test should run `main` with an output several missing levels deep and a local source that does not exist, then check that the exit code is 2 and that the topmost missing folder is gone while the folder above it is still there. A second case should make a link to a missing target, use it as the output's folder, and check that the link still exists after the failure. A third should put the data folder inside the output's missing folder and check that both remain. A successful run into the same nested path should leave the guide where it was asked for.

@@ -5,7 +5,8 @@
  * buffer to a temporary file and then hands the same bytes to the StreamingMerge that all sources
  * of the run share. WorkFileWriter::finish() has to follow the last feed(), since it alone ends
  * the source in the merge and installs the work file. Failures travel as exceptions up to main, so
- * one failing source ends the run before the merge is finished.
+ * one failing source ends the run before the merge is finished. Folders that were made for the output
+ * are then removed again, as long as they are empty.
  */
 #include "managed_epg_backend/backend.hpp"
 
@@ -186,6 +187,28 @@
                                         (slash == std::string::npos ? std::string() : source.substr(slash)));
     }
     return util::path_from_utf8(source);
+}
+
+// Whether nothing at all has this name. A link counts as something even when its target is gone. A
+// lookup that fails for any other reason than a missing name proves nothing, so it gives false.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The folders that have to be made before `directory` exists, deepest first: when only /srv is
+// there, "/srv/a/b" gives "/srv/a/b" and "/srv/a". An empty path gives none.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path directory) {
+    std::vector<std::filesystem::path> missing;
+    while (!directory.empty() && is_missing(directory)) {
+        missing.push_back(directory);
+        auto parent = directory.parent_path();
+        // A root is its own parent; it can be missing on Windows, where it names a drive.
+        if (parent == directory) break;
+        directory = std::move(parent);
+    }
+    return missing;
 }
 
 // Keeps a failure on one line even when the exception's text contains line breaks.
@@ -323,26 +346,32 @@
     std::string buffer_;
 };
 
-// The output's folder, removed again when this run made it and failed before writing into it.
+// The output's folder and the folders above it, as far as this run makes them: removed again when the
+// run fails before the output is installed.
 class OutputFolder {
   public:
-    explicit OutputFolder(const std::filesystem::path& output) {
-        directory_ = output.parent_path();
-        std::error_code error;
-        // Looked up before StreamingMerge creates the folder; afterwards it would exist in either
-        // case. A bare file name has no parent path, so nothing is ever removed for it.
-        made_ = !directory_.empty() && !std::filesystem::exists(directory_, error);
-    }
+    // Looked up before StreamingMerge creates the folders; afterwards they would exist in either
+    // case. A bare file name has no parent path, so nothing is ever removed for it.
+    explicit OutputFolder(const std::filesystem::path& output)
+        : made_(missing_folders(output.parent_path())) {}
     ~OutputFolder() {
-        std::error_code ignored;
-        if (made_ && !kept_) std::filesystem::remove(directory_, ignored);  // only when empty
-    }
-    void keep() { kept_ = true; }
+        // Deepest first, so a folder is empty when its turn comes unless something else lives in
+        // it. A failed removal does not end the loop: for "a/../b" the entry "a/.." can never be
+        // removed, but the "a" that follows it can.
+        for (const auto& folder : made_) {
+            std::error_code ignored;
+            // remove() would also delete a file or a link that took the name in the meantime.
+            const auto status = std::filesystem::symlink_status(folder, ignored);
+            if (!std::filesystem::is_directory(status)) continue;
+            std::filesystem::remove(folder, ignored);  // only when empty
+        }
+    }
+    // The output is in place, so there is nothing left to take back.
+    void keep() { made_.clear(); }
 
   private:
-    std::filesystem::path directory_;
-    bool made_ = false;
-    bool kept_ = false;
+    // The folders that were missing when the run started on its output, deepest first.
+    std::vector<std::filesystem::path> made_;
 };
 
 // Pieces reach the writer while the response is still arriving, before the status is checked here.
@@ -459,13 +488,15 @@
     try {
         // The three options can be dereferenced because kRun is returned only when each is set.
         const std::filesystem::path data_dir = util::path_from_utf8(*line.data_dir);
+        // Before the output's folders are looked up: a folder that both paths share then counts as
+        // present and stays after a failure, as the data folder itself does.
         std::filesystem::create_directories(data_dir);
         const auto sources = load_config(util::path_from_utf8(*line.config));
         // Each source is merged while it arrives: the same bytes, parsed once, as the work file holds.
         const std::filesystem::path output = util::path_from_utf8(*line.output);
-        // Declared before the merge for both ends of its life: it notes whether the folder exists
-        // before the merge creates it, and it is destroyed after the merge has removed its
-        // temporary file, when the folder can be empty.
+        // Declared before the merge for both ends of its life: it notes which folders are missing
+        // before the merge creates them, and it is destroyed after the merge has removed its
+        // temporary file, when the folders can be empty.
         OutputFolder folder(output);
         StreamingMerge merge(output);
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -475,7 +506,7 @@
         }
         const auto counts = merge.finish();
         // Reached only once the output is installed; any earlier exception lets the destructor
-        // remove a folder made by this run.
+        // remove the folders made for the output.
         folder.keep();
         out << "Managed EPG complete: " << counts.channels << " channels, " << counts.programmes
             << " programmes." << std::endl;
